The links in the `dosdevices` configuration folder are found only when their name matches the requested one byte for byte. On a case-sensitive file system, a link made as `E:` is not found when the program asks for `e:`, and neither `COM1` nor `COM1:` answers for `com1`. DOS treats these as the same drive or port, so a user who types the DOS spelling gets no device and no hint why. Please let `DosDeviceTarget` accept such links, ignoring ASCII case and the optional colon after a DOS device name. An entry with the exact name must keep winning.

`DosDeviceTarget` builds one path, the `dosdevices` folder plus the entry exactly as the caller passes it, and tries `ReadLink` on that path. If that yields nothing, it tries `lstat` on the same path, and if that fails too, the answer is `std::nullopt`. No other spelling is considered, so the file system alone decides whether two names are the same. On a usual Linux file system they are the same only when every byte agrees.

That is too strict for what these names stand for. The folder holds DOS drives and ports, and in DOS the case of `E:` or `COM1` carries no meaning. The header gives "com1" and "e:" as its examples, so lower case is probably what callers ask for. A user who thinks in DOS terms is likely to create the link in capitals, and that link is then silently passed over.

The colon is the second trap. DOS accepts `COM1:` as well as `COM1` for a port, so a link named with the colon is a reasonable thing to make. For a drive, however, the colon is part of the name: `e` without it is an ordinary file name. I therefore want the colon to be optional after a device name and significant everywhere else.

Take a folder that holds one link, `E:`, pointing to `/srv/games`, and a call with `e:`. At present `ReadLink` fails on `dosdevices/e:`, `lstat` fails as well, and the caller gets `std::nullopt`. With the new lines the exact attempt fails in the same way, the folder is then read, `E:` is recognised as the same name, and the caller gets `/srv/games`.

For a port, take a link `COM1:` with the relative target `modem`, and a call with `com1`. The present result is again `std::nullopt`. The new result is the `dosdevices` folder followed by `/modem`, because a relative target is still resolved against the folder that holds the link. The spelling of the link affects only how it is found, not how its target is read.

The simplest idea would be to fold the requested name to upper case and try a second path. That handles `E:` and `COM1` but misses `Com1`, and each colon variant would need a further path. Reading the folder once and comparing names covers all the mixtures with one rule, so I prefer that.

For the comparison I use what `dos/dos.h` already declares. `AsciiEqualFolded` compares two texts but for ASCII case, which is the folding the rest of the program uses for DOS names, and it does not depend on the locale. `DosIsDeviceName` tells me whether the text before a trailing colon is a device such as COM1 or LPT1. With it, `DeviceSpelling` drops the colon from `COM1:` and leaves `e:` as it is.

Relying on `DosIsDeviceName` sets a limit that I accept. It knows COM1 to COM9 and LPT1 to LPT9, so a link named `COM10:` keeps its colon and does not answer for `com10`, although `COM10` does through the case folding. A wider rule, such as dropping any final colon, would make a plain entry `e` answer for drive `e:`. It would also make an entry `E` answer for `e:`, and I do not want an unrelated entry to turn into a drive.

The exact name has to be tried first, and by the same steps as today. I move the present body into `EntryTarget`, which takes the folder and a name, and call it with the caller's entry before anything else. A call that finds something now therefore returns the same string afterwards, including the case where a real folder or device node stands for itself. It also never opens the folder, so a hit costs what it costs today.

Once names are no longer compared byte for byte, several entries can fit one request. If `COM1` and `Com1` both exist and the caller asks for `com1`, the order in which `readdir` delivers them must not decide, because that order is unspecified and could differ between machines. `FolderNames` sorts the names, so the first in byte order wins, which here is `COM1`. A name without the colon also sorts before the same name with it.

Failures in the new step should look like an absent entry, since that is what callers already handle. When the `dosdevices` folder does not exist or cannot be opened, `opendir` returns a null pointer, `FolderNames` returns an empty list, and the result stays `std::nullopt`. If an entry disappears between reading the folder and resolving it, `EntryTarget` returns nothing and the loop goes on to the next fitting name. A read error partway through simply ends the list, which is acceptable for a lookup that only adds chances to find a link.

The directory stream needs closing on every path, and building the vector of names can throw. I hold the `DIR*` in a `std::unique_ptr` with a small closer type, which brings in `<memory>` next to `<dirent.h>`. `std::filesystem::directory_iterator` would also do, but this code speaks to POSIX directly through `lstat` and `readlink`, and one more call of that kind fits better than a second style of file access.

The effect on callers is confined to requests that find no exact entry. The drive lookup, the serial port code and the server's line setup all call `DosDeviceTarget` and use a target when they get one. Where such a caller goes on to a fallback today, it now uses the user's link if one exists under another spelling. That is the purpose of the change, but it is the one difference somebody could notice in an existing configuration. The signature stays as it is, and so does the meaning of an empty result.

A test should point `XDG_CONFIG_HOME` at a temporary folder and create links there. It should pin down that `E:` answers for `e:`, that `COM1:` answers for `com1`, and that a relative target still resolves against `dosdevices`. It should also check that the exact `com1` wins when `COM1` exists beside it, that `COM1` beats `Com1` when no exact name exists, that a plain `e` does not answer for `e:`, and that a missing folder gives no target. Since the cases with two spellings need a case-sensitive file system, the test should probably skip them where the second link cannot be created.

@@ -1,5 +1,6 @@
 #include "platform/posix/dos_posix.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "dos/dos.h"
@@ -18,6 +20,11 @@
 
 constexpr const char* DOSATTRIB_XATTR = "user.DOSATTRIB";
 constexpr mode_t ALL_WRITE_BITS = S_IWUSR | S_IWGRP | S_IWOTH;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
 
 struct ErrnoRow {
   int Errno;
@@ -58,6 +65,19 @@
   return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// The names in a folder, in byte order so that a choice among them does not
+// hang on the file system's own order; empty when the folder cannot be opened.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  const FolderHandle handle(opendir(folder.c_str()));
+  if (!handle) return names;
+  while (const dirent* item = readdir(handle.get())) {
+    names.emplace_back(item->d_name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t end = path.find_last_not_of('/');
   if (end == std::string::npos) return "";
@@ -67,6 +87,19 @@
 }
 
 bool IsDotName(const std::string& name) { return name.size() > 1 && name[0] == '.' && name != ".."; }
+
+// A dosdevices name without the colon DOS allows after a device ("COM1:" is
+// "COM1"). The colon of a drive stays: "e" alone is not drive "e:".
+std::string DeviceSpelling(const std::string& name) {
+  if (name.empty() || name.back() != ':') return name;
+  const std::string bare = name.substr(0, name.size() - 1);
+  return DosIsDeviceName(bare) ? bare : name;
+}
+
+// True when DOS takes the two dosdevices names for the same port or drive.
+bool SameDevice(const std::string& a, const std::string& b) {
+  return AsciiEqualFolded(DeviceSpelling(a), DeviceSpelling(b));
+}
 
 bool NoAttributeStore(int error) { return error == ENOTSUP || error == ENODATA || error == EPERM; }
 
@@ -118,17 +151,10 @@
   return chmod(path.c_str(), mode & ~ALL_WRITE_BITS) == 0;
 }
 
-}  // namespace
-
-std::string DosConfigFolder() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/dovrelfile";
-  return HomeFolder() + "/.config/dovrelfile";
-}
-
-std::optional<std::string> DosDeviceTarget(const std::string& entry) {
-  const std::string folder = DosConfigFolder() + "/dosdevices";
-  const std::string path = folder + "/" + entry;
+// Where the entry of exactly this name in the dosdevices folder points; none
+// when there is no such entry.
+std::optional<std::string> EntryTarget(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
   std::optional<std::string> target = ReadLink(path);
   if (!target) {
     struct stat info {};
@@ -138,6 +164,26 @@
   }
   if (target->empty() || (*target)[0] == '/') return target;
   return folder + "/" + *target;
+}
+
+}  // namespace
+
+std::string DosConfigFolder() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg != nullptr && *xdg != '\0') return std::string(xdg) + "/dovrelfile";
+  return HomeFolder() + "/.config/dovrelfile";
+}
+
+std::optional<std::string> DosDeviceTarget(const std::string& entry) {
+  const std::string folder = DosConfigFolder() + "/dosdevices";
+  // The exact name comes first; only without it does another DOS spelling
+  // of the same device ("E:" for "e:", "COM1:" for "com1") count.
+  if (std::optional<std::string> target = EntryTarget(folder, entry)) return target;
+  for (const std::string& name : FolderNames(folder)) {
+    if (!SameDevice(name, entry)) continue;
+    if (std::optional<std::string> target = EntryTarget(folder, name)) return target;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint8_t> DosGetAttr(const std::string& path) {
